The window benchmarks repeat their measuring code. The two benchmarks that time one sample each write out the same loop, including the pause and resume around the untimed clean-up. The frame-feeding loop appears in both the mouse-move and the fill-to-capacity benchmarks, with a different bound style each time, and the two menu items are found and checked by parallel statements. Please have each of these written once, so that the benchmarks cannot drift apart in what they time. Benchmark names, units, sample counts and the work inside the timed sections must stay as they are.

BM_SampleIntoEmptyHistory and BM_SampleInto86999Lines measure the same thing against histories of different length. Both loops call window.sample(), pause the timer, take the new line away again and resume the timer. Only the clean-up differs: window.memo->clear() in the first and window.removeLastLine() in the second. The position of PauseTiming and ResumeTiming decides what the reported figure means, and today that decision is written twice. If someone moves the pause in one of them, the two figures stop being comparable, and nothing in the code signals it.

The feeding of frames has a similar problem. BM_MouseMoveOverChart runs an int loop to 300 around ParsingUartStr(kFrame), BM_FillHistoryToCapacity runs a std::size_t loop with the condition i + 1 < HistoryCapacity around the same call, and sample() makes the call once more. The second condition is correct, but the reader has to work out that it means one frame fewer than the capacity. A count passed as an argument says that directly.

I put the frame loop into Window as receive(count), which feeds the frames and does not run the event loop. That last point matters, because the two callers differ: the mouse benchmark goes straight on to its menu items after the 300 frames, while the fill benchmark calls QApplication::processEvents() itself, inside its timed span. A helper that always ended with processEvents() would add a repaint to the mouse benchmark's setup. Looping over sample() would be worse, since it would run the event loop after each frame and change what the fill benchmark times. sample() itself becomes receive(1) followed by the same processEvents() call, so kFrame is handed to the form in one place.

For the timed loop I use a function template, timeSamples, which takes the benchmark state, the window and a callable for the clean-up. A template parameter fits better than std::function here: it needs no further include, and the clean-up is a short lambda at each call site. An alternative would be one benchmark registered with an argument for the number of lines, but the preparations differ, and registering by argument would change the benchmark names that anyone comparing figures over time relies on. Keeping two benchmark functions keeps both names.

The menu items are the smallest of the three repetitions. PMenuPerekrestie and PMenuWindow are each looked up with findChild and then given setChecked(true). A one-line member, check(name), does both steps. It uses setChecked, as the present code does, and not trigger(), which would also emit the action's triggered signal and could run a handler twice, given that the benchmark calls PMenuWindowClick() explicitly afterwards. The lookups and check marks now alternate instead of both lookups coming first. Setting the crosshair's mark probably has no influence on finding the other action, so this order should not matter.

The counts work out the same. HistoryCapacity is 87000, so the present fill loop runs with i from 0 to 86998 and feeds 86999 frames; receive(HistoryCapacity - 1) runs its own i over the same range and feeds 86999 frames as well. For the long history, the window is filled with 86998 lines, one sample is added and removed, and each iteration then adds line 86999 and removes it while the timer is paused. Under timeSamples the sequence within an iteration is identical, so the next iteration again starts from 86998 lines.

The one thing that enters the timed section is the loop inside receive(1), with a single pass. That is a comparison and an increment beside decoding, a list update and a repaint, reported in microseconds, so I accept it in exchange for a single place that feeds the frame. The clean-up callable runs between PauseTiming and ResumeTiming, so its call is not timed.

There is no separate test to add for a benchmark file, because the benchmarks are themselves the check. What is worth confirming after the change is that the same benchmark names are registered with the same units, and that the lines counter of the fill benchmark reads as it did before. The sample figures should stay within their usual scatter.

@@ -37,23 +37,40 @@
         memo->insertText({});
     }
 
+    // Sets the check mark of the menu item `name`; its handler is not called.
+    void check(const QString& name) { form->findChild<QAction*>(name)->setChecked(true); }
+
+    // `count` samples one after another, without a turn of the event loop.
+    void receive(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) form->ParsingUartStr(kFrame);
+    }
+
     // One sample, then the event loop's turn, which paints what it changed.
     void sample()
     {
-        form->ParsingUartStr(kFrame);
+        receive(1);
         QApplication::processEvents();
     }
 };
 
+// Times one sample per iteration; `undo` takes its line away again, untimed,
+// so that every iteration finds the same history.
+template <typename Undo>
+void timeSamples(benchmark::State& state, Window& window, Undo undo)
+{
+    for (auto _ : state) {
+        window.sample();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SampleIntoEmptyHistory(benchmark::State& state)
 {
     Window window;
-    for (auto _ : state) {
-        window.sample();
-        state.PauseTiming();
-        window.memo->clear();
-        state.ResumeTiming();
-    }
+    timeSamples(state, window, [&window] { window.memo->clear(); });
 }
 BENCHMARK(BM_SampleIntoEmptyHistory)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +80,7 @@
     window.fillTo(86998);
     window.sample();  // a full chart window behind it
     window.removeLastLine();
-    for (auto _ : state) {
-        window.sample();  // the 86999th line
-        state.PauseTiming();
-        window.removeLastLine();
-        state.ResumeTiming();
-    }
+    timeSamples(state, window, [&window] { window.removeLastLine(); });  // each the 86999th line
 }
 BENCHMARK(BM_SampleInto86999Lines)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +89,9 @@
 void BM_MouseMoveOverChart(benchmark::State& state)
 {
     Window window;
-    for (int i = 0; i < 300; ++i) window.form->ParsingUartStr(kFrame);
-    auto* crosshair = window.form->findChild<QAction*>(QStringLiteral("PMenuPerekrestie"));
-    auto* showWindow = window.form->findChild<QAction*>(QStringLiteral("PMenuWindow"));
-    crosshair->setChecked(true);
-    showWindow->setChecked(true);
+    window.receive(300);
+    window.check(QStringLiteral("PMenuPerekrestie"));  // the crosshair
+    window.check(QStringLiteral("PMenuWindow"));       // the floating window
     window.form->PMenuWindowClick();
     int x = 100;
     for (auto _ : state) {
@@ -98,7 +108,7 @@
         Window window;
         const long before = residentKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i + 1 < HistoryCapacity; ++i) window.form->ParsingUartStr(kFrame);
+        window.receive(HistoryCapacity - 1);
         QApplication::processEvents();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
